In the texture viewer, selecting a Texture row enables the Extract button, but clicking it does nothing: no file is offered and no message appears. Extract should also work for these rows and save the picture that Show texture draws as a PNG file, with masked textures keeping their see-through parts. It should propose a file name and ask before replacing a file, as it does for text buffers. A texture that could not be read, or that has no pixel data, should be reported instead of ignored. Extracting a text buffer should work as it does today.

The gap is in btn_extractClick. Its first guard returns when nothing is selected, when FCurrentObject is null, or when SelectedClass() is anything other than "TextBuffer". The comment above that guard admits that Texture rows enable the button as well, so the window offers a command for a texture and then drops it without a word. The user cannot tell a refused command from a broken one.

The material for a useful answer is already in buShowTextureClick. It takes the first mip that holds pixels from FirstMipWithPixels, reads the bMasked property, and hands both to BitmapToImage. The result is a QImage, which Qt can write to a file. What is missing is the path from that image to a file the user chooses, not any new decoding.

I considered disabling the button for Texture rows instead. That would remove the contradiction, but it would also settle for less than the button already promises. A viewer that can draw a texture has everything it needs to save it, so I prefer to make the command work.

The saved picture has to be the one Show texture draws, or the two commands will drift apart. I therefore move the mip lookup and the bMasked test into one helper, TextureToImage, and call it from both places. It returns a null QImage when no mip holds pixels, and buShowTextureClick turns that into the message it already uses, "This texture has no pixel data." A mip that does hold pixels has a positive width and height, so its conversion should not probably come out null in practice.

PNG suits this because it is lossless and stores transparency, so a masked texture keeps its see-through palette entry. I name the format explicitly when saving instead of letting Qt derive it from the file name. If the user types "Skin" or "Skin.dat", the content is still a PNG, and an unfamiliar extension does not make the save fail.

The write itself goes through QSaveFile. Calling save on the image with a plain path would open the target directly, and a full disk could then destroy the file the user had just agreed to replace. QSaveFile writes to a temporary file and takes the target's name only on commit, so a failed write leaves the old file as it was. SaveToFile on a text buffer gives the same promise, and a failed picture save raises the same platform::EFileError, so the existing catch block reports both kinds.

The proposed name needs two small parameters. ExtractProposal ends every name in ".txt" and falls back to "TextBuffer" when the name consists only of dots and underscores. Neither suits a picture, so the caller now passes the stem and the extension. The group prefix and the replacement of separators apply to textures just as well, because those names come from the package file too.

Take a texture named "Skin" in the group "Body". Under the present lines, SelectedClass() gives "Texture", the comparison with "TextBuffer" fails, and the function returns before any dialog. Under the new lines the image is built and the save dialog proposes "Body.Skin.png" with the title "Extract texture". A text buffer named "ScriptText" in the group "MyClass" still gets "MyClass.ScriptText.txt", the title "Extract text buffer" and the text filter. A top-level texture named ".." would be proposed as "Texture.png".

Two failures need a message of their own. If the current object is not a TUTObjectClassTexture or its data were not read, the user gets an error saying that the texture could not be read. If it was read but has no mip with pixels, the error says that it has no pixel data. I convert the image before opening the dialog, so neither case makes the user choose a file name for a picture that cannot be written. The check for a readable text buffer keeps its wording and also still comes before the dialog.

After that point the two kinds share one flow: one dialog request, one question before an existing file is replaced, one catch block, and one update of FExtractDir after a successful save. Keeping a single function avoids a second copy of the overwrite question. It also means that the start folder now follows a saved picture as well as a saved text, so the comment in OpenPackage about a text file being saved somewhere else has to say so. The summary at the top of the file needs the same correction.

The error text for a failed picture save uses PathText for the file name, since that function exists to turn a file-system path into the program's 8-bit message text. The reason comes from the QSaveFile error string. If the PNG writer fails without a device error, that string may be generic, but the message still names the file.

A test should select a Texture row with pixels, script a save path, and check the proposed name, the filter and the title, then load the file back and compare its size and pixels with BitmapToImage of the same mip. A masked texture should come back with palette entry 0 transparent. Further cases are a texture without pixels, which must produce an error and no save dialog, an answer of No to the replace question, which must leave the existing file alone, and a path in a missing folder, which must produce an error and leave the start folder unmoved. The text buffer case should be repeated to pin its name, title and content.

@@ -2,7 +2,8 @@
  * Browses a UT package: Open loads it and lists its export table by object and class name, and
  * each row keeps its export index. Selecting a row reads that export's object and lists its
  * properties. Show texture draws the first mip that has pixels, and Extract writes a TextBuffer's
- * text to a file. FPackage owns the export entries and FCurrentObject points into one of them, so
+ * text to a file or that mip of a Texture to a PNG file.
+ * FPackage owns the export entries and FCurrentObject points into one of them, so
  * the object read is given back before the selection changes, before another package replaces
  * FPackage, and when the window is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -34,12 +36,15 @@
 
 namespace {
 const char* const TextFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
-
-// The file name Extract proposes for a text buffer. Several buffers of one
+const char* const PictureFileFilter = "PNG pictures (*.png)|*.png|All files (*.*)|*.*";
+
+// The file name Extract proposes for an object, ending in `extension`;
+// `stem` stands in for a name no file can have. Several text buffers of one
 // package share a name (every class's "ScriptText"): the group makes the
 // proposal tell them apart. The names come from the file, so they are kept
 // to one file name inside the folder the dialog starts in.
-std::string ExtractProposal(const packages::TUTExportTableObjectData& entry) {
+std::string ExtractProposal(const packages::TUTExportTableObjectData& entry, const std::string& stem,
+                            const std::string& extension) {
   std::string proposal = entry.GetObjectName();
   try {
     if (const std::string group = entry.GetPackagePath(); !group.empty()) proposal = group + "." + proposal;
@@ -53,8 +58,25 @@
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
   // A name made only of dots and underscores, such as "..", names no usable file, so a fixed stem
   // is used. An empty name lands here too, because find_first_not_of then finds nothing.
-  if (proposal.find_first_not_of("._") == std::string::npos) proposal = "TextBuffer";
-  return proposal + ".txt";
+  if (proposal.find_first_not_of("._") == std::string::npos) proposal = stem;
+  return proposal + extension;
+}
+
+// The first mip level of a read texture that holds pixels; a nonzero bMasked property is passed on
+// as the masked flag. A null image when no mip holds pixels.
+QImage TextureToImage(packages::TUTObject& texture) {
+  const packages::TUTBitmap* mip = FirstMipWithPixels(texture);
+  if (!mip) return QImage();
+  const bool masked = packages::VariantToInteger(texture.GetProperties().GetValue("bMasked")) != 0;
+  return BitmapToImage(*mip, masked);
+}
+
+// Writes the image as PNG, whatever the extension of `fileName`; platform::EFileError when the
+// file cannot be written (the old file is then left as it was).
+void SavePicture(const QImage& image, const std::string& fileName) {
+  QSaveFile file(PathToQ(fileName));
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    throw platform::EFileError(PathText(fileName) + " could not be written: " + FromQ(file.errorString()));
 }
 
 // Flat rows with one column per header label and a single selection; rows have no children, so no
@@ -202,7 +224,7 @@
     object_list->addTopLevelItems(rows);
   }
   StaticText1->setText(PathToQ(fileName));
-  // Extract starts in the package's folder until a text file is saved somewhere else.
+  // Extract starts in the package's folder until a text or picture is saved somewhere else.
   FExtractDir = platform::ExtractFileDir(fileName);
   return true;
 }
@@ -253,20 +275,37 @@
 
 void TFmTextureViewer::btn_extractClick() {
   const QList<QTreeWidgetItem*> selected = object_list->selectedItems();
-  // Texture rows enable the button as well; only a TextBuffer goes on from here.
-  if (selected.isEmpty() || !FCurrentObject || SelectedClass() != "TextBuffer") return;
+  const std::string className = SelectedClass();
+  const bool isTexture = className == "Texture";
+  if (selected.isEmpty() || !FCurrentObject || (!isTexture && className != "TextBuffer")) return;
+  const std::string name = FromQ(selected.first()->text(0));
   auto* text = dynamic_cast<packages::TUTObjectClassTextBuffer*>(FCurrentObject);
+  QImage picture;
   // A read that failed in ShowObject leaves the object without data, and that is reported instead
   // of a save.
-  if (!text || !text->DataRead()) {
-    ShowError("The text of " + FromQ(selected.first()->text(0)) + " could not be read.");
-    return;
-  }
-  // The proposal comes from the buffer's own export entry, and the dialog starts in the folder of
+  if (isTexture) {
+    if (!dynamic_cast<packages::TUTObjectClassTexture*>(FCurrentObject) || !FCurrentObject->DataRead()) {
+      ShowError("The texture " + name + " could not be read.");
+      return;
+    }
+    // Made before the dialog, so that no file name is asked for a texture without pixels.
+    picture = TextureToImage(*FCurrentObject);
+    if (picture.isNull()) {
+      ShowError("The texture " + name + " has no pixel data.");
+      return;
+    }
+  } else if (!text || !text->DataRead()) {
+    ShowError("The text of " + name + " could not be read.");
+    return;
+  }
+  // The proposal comes from the object's own export entry, and the dialog starts in the folder of
   // the last extract or of the package.
-  const std::optional<std::string> chosen = FDialogs.SaveFileName(
-      {"Extract text buffer", FExtractDir, ExtractProposal(*FPackage->GetExport(text->ExportIndex())),
-       TextFileFilter, false});
+  const packages::TUTExportTableObjectData& entry = *FPackage->GetExport(FCurrentObject->ExportIndex());
+  const std::string proposal =
+      isTexture ? ExtractProposal(entry, "Texture", ".png") : ExtractProposal(entry, "TextBuffer", ".txt");
+  const std::optional<std::string> chosen =
+      FDialogs.SaveFileName({isTexture ? "Extract texture" : "Extract text buffer", FExtractDir, proposal,
+                             isTexture ? PictureFileFilter : TextFileFilter, false});
   if (!chosen) return;
   // An existing file is replaced only on an explicit Yes; No is the default button.
   if (platform::FileExists(*chosen) &&
@@ -274,7 +313,10 @@
                           mbNo) != TModalResult::mrYes)
     return;
   try {
-    text->SaveToFile(*chosen);
+    if (isTexture)
+      SavePicture(picture, *chosen);
+    else
+      text->SaveToFile(*chosen);
   } catch (const platform::EFileError& e) {
     ShowError(e.what());
     return;
@@ -318,12 +360,10 @@
     Image1->SetMessage(QStringLiteral("This texture could not be read."));
     return;
   }
-  // Draws the first mip level that holds pixels; a nonzero bMasked property is passed on as the
-  // masked flag.
-  if (const packages::TUTBitmap* mip = FirstMipWithPixels(*FCurrentObject)) {
-    const bool masked = packages::VariantToInteger(FCurrentObject->GetProperties().GetValue("bMasked")) != 0;
-    Image1->SetImage(BitmapToImage(*mip, masked));
-  }
+  // Extract saves this same image.
+  const QImage image = TextureToImage(*FCurrentObject);
+  if (!image.isNull())
+    Image1->SetImage(image);
   else
     Image1->SetMessage(QStringLiteral("This texture has no pixel data."));
 }
